Writing a crash record costs far more system calls than its size warrants. Each label and each value goes to the file by itself, and on Windows each stack frame takes two more writes, one for the address and one for the line end. This work happens while the process is dying, so it should be over quickly. A record should reach its file in a few writes, with the same content as today and still using only async-signal-safe calls. The lines before the stack must be in the file before the stack is walked.

The cost sits in writeText. It takes a file descriptor and a string, and it loops over writeSome until the string is out, so every call with a non-empty string means at least one system call. writeRecord calls it nine times before it reaches the stack: for "type=", the type, "\ntext=", the text, "\ntime=", the time, "\nversion=", the version and "\nstack:\n". Most of these pieces are only a few bytes long.

On Windows the stack makes it worse. writeStack formats each frame into hex and then calls writeText twice, once for hex and once for "\n". With the full kMaxFrames of 64 frames that is 128 writes, on top of the nine for the head. The other branch does not have this problem in our code, because it hands the whole array of frames to backtrace_symbols_fd, which writes to the descriptor itself.

This is not a loop that runs all day, but it is the one path here where time matters. The process is ending, possibly with damaged memory, and each extra trip into the kernel prolongs that state. The fix should therefore reduce the number of writes without bringing in anything that allocates or locks. That rules out QFile, and stdio as well, since its streams may do both.

I gather the text in a fixed buffer that lives on the stack of writeRecord, in a small struct RecordOutput together with the descriptor and the count of bytes used. writeText then copies into that buffer, and flushOutput holds the loop over writeSome that writeText has today. A static buffer would also avoid allocation, but two threads that fail at the same time would then mix their text in it. A local one belongs to a single call and needs no coordination. The alternative of joining the head with appendText into one large array would cut off a long error text, and the record must keep the whole text.

Take an error with type "std::out_of_range", text "vector::at" and version "0.2.1+7", at a time of ten digits. Today its head goes out in nine writes, if each write takes all it is given. The head is 78 bytes in total, so with the buffer it goes out in one write. On Windows, a stack of 64 frames has 19 characters per line, which makes 1216 bytes. Today these are 128 writes, and afterwards they are one, because a buffer of 2048 bytes holds them all. The whole record drops from 137 writes to two.

The order of the writes needs care. If the head stayed in memory while the stack is walked, a second crash during the walk would lose the type and the text, which today are already in the file by then. So writeStack flushes before it does anything else. The same flush is needed for correctness in the branch with backtrace_symbols_fd: that function writes straight to the descriptor, and its frames would otherwise land in front of the head. What writeStack gathers on Windows goes out with a last flushOutput in writeRecord before closeFile. In the other branch the buffer is empty at that point, and the loop does not run.

A text longer than the buffer must still arrive complete. writeText fills the free space, flushes when the buffer is full and goes on with the rest. With the same type and version and a text of 3000 characters, 28 bytes come before the text, so 2020 of its characters fill the buffer. The remaining 980 follow with the other 40 bytes of the head in a second write. The bytes in the file are the same as today.

Failures differ slightly. Today a failed write loses the rest of one piece and the next piece tries again. With the buffer, a failed write loses the rest of what was gathered, up to 2048 bytes, and the next flush tries again. flushOutput sets used to zero before it writes, so the same bytes are not sent twice. I accept this, since a file that refuses a write probably refuses the next one too, and a record with holes in it is of little use.

The extra 2048 bytes of stack still have to be checked against the stack the handler runs on. They are about half of what the path array in writeRecord probably takes, so I expect them to fit. The copying uses std::memcpy and std::min, neither of which allocates, and I include algorithm for the latter.

The signatures of recordFatalError and installCrashRecorder stay as they are, and so does the format that takeUnseenCrashRecord reads at the next start. A test should record an error whose text is longer than 2048 characters and expect the report to carry it in full, along with the right version and a stack trace. That pins down both the split across the buffer and the flush before the stack. The existing round trip with "vector::at" covers the short case.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -90,14 +91,38 @@
   std::strncat(target, text, size - std::strlen(target) - 1);
 }
 
-// Async-signal-safe writing.
-void writeText(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
+// A record on its way into its file: gathered here, so that a short piece of
+// text costs a copy and not a system call.
+struct RecordOutput {
+  int fd;
+  std::size_t used = 0;
+  // Room for the addresses of kMaxFrames frames, 19 characters a line.
+  std::array<char, 2048> buffer{};
+};
+
+// Async-signal-safe writing: what was gathered goes into the file.
+void flushOutput(RecordOutput& out) {
+  const char* text = out.buffer.data();
+  std::size_t left = out.used;
+  out.used = 0;
   while (left > 0) {
-    const int written = writeSome(fd, text, left);
+    const int written = writeSome(out.fd, text, left);
     if (written <= 0) return;
     text += written;
     left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Gathers `text`, and flushes whenever the buffer is full.
+void writeText(RecordOutput& out, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    if (out.used == out.buffer.size()) flushOutput(out);
+    const std::size_t part = std::min(left, out.buffer.size() - out.used);
+    std::memcpy(out.buffer.data() + out.used, text, part);
+    out.used += part;
+    text += part;
+    left -= part;
   }
 }
 
@@ -114,7 +139,10 @@
 
 // The raw stack, a frame a line: symbolised where the system can do it
 // without allocating, as addresses otherwise.
-void writeStack(int fd) {
+void writeStack(RecordOutput& out) {
+  // The head goes out first: it must outlast a crash in the walk, and
+  // backtrace_symbols_fd writes to the file directly.
+  flushOutput(out);
   void* frames[kMaxFrames];
 #ifdef _WIN32
   const int count = ::CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
@@ -124,12 +152,12 @@
     for (int digit = 15; digit >= 0; --digit, address >>= 4) {
       hex[2 + digit] = "0123456789abcdef"[address & 15];
     }
-    writeText(fd, hex);
-    writeText(fd, "\n");
+    writeText(out, hex);
+    writeText(out, "\n");
   }
 #else
   const int count = ::backtrace(frames, kMaxFrames);
-  ::backtrace_symbols_fd(frames, count, fd);
+  ::backtrace_symbols_fd(frames, count, out.fd);
 #endif
 }
 
@@ -172,16 +200,18 @@
   appendText(path, sizeof(path), kRecordSuffix);
   const int fd = createNew(path);
   if (fd < 0) return;
-  writeText(fd, "type=");
-  writeText(fd, type);
-  writeText(fd, "\ntext=");
-  writeText(fd, text);
-  writeText(fd, "\ntime=");
-  writeText(fd, now);
-  writeText(fd, "\nversion=");
-  writeText(fd, r.version.data());
-  writeText(fd, "\nstack:\n");
-  writeStack(fd);
+  RecordOutput out{fd};
+  writeText(out, "type=");
+  writeText(out, type);
+  writeText(out, "\ntext=");
+  writeText(out, text);
+  writeText(out, "\ntime=");
+  writeText(out, now);
+  writeText(out, "\nversion=");
+  writeText(out, r.version.data());
+  writeText(out, "\nstack:\n");
+  writeStack(out);
+  flushOutput(out);
   closeFile(fd);
 }
 
